The tests for the Help button's command line claim to cover system calls that fail, but two of the three path calls never fail in them. The case labelled "no system folder" actually supplies a folder that is too long. A host program path that Windows reports as failed is not tried, and neither is a full path that outgrows its buffer. When the command does not fit the caller's buffer, no test looks at what is left there. Please make the fake system fail the way Windows does, cover these cases, and check the buffer's contents at each size up to one that fits.

The help command makes three system calls that produce paths: GetModuleFileNameA, GetFullPathNameA and GetSystemDirectoryA. Its header promises false, with an empty line, when a system call fails or when a path or the line does not fit. Those are two separate promises, because Windows reports them differently. A failed call returns 0, while GetFullPathNameA and GetSystemDirectoryA answer a buffer that is too small with the size they would need. The tests should exercise both for each call where both can happen.

At present FakeSystem can only make one call fail, through fullPathFails. FakeModuleFileName returns either the buffer size or the length of the program's path, so for any non-empty path it never returns 0. FakeSystemDirectory returns either the needed size or the folder's length, and no case makes it return 0 either. The failure half of the promise is therefore checked for GetFullPathNameA alone.

The case labelled "no system folder" hides this gap. Its folder is a string of kHelpPathChars characters, which is 1024. If the help command offers a buffer of kHelpPathChars, which it probably does, the fake returns 1025. That is the answer for a folder that does not fit, not the answer for a missing folder. A help command that compared the result with the buffer size but forgot to test for 0 would pass this case, although its label suggests otherwise.

I replace the single flag with an enumeration, FailingCall, that names the call which reports failure, or None. Two more booleans would also work, but the case table would then carry a row of unlabelled true and false values. They would also allow combinations that no case needs. One value per case says directly which call is under test, and the existing GetFullPathNameA case carries over unchanged in meaning.

What a failing call leaves in the buffer matters as much as its return value. If the fake returned 0 and left the buffer alone, a help command that ignored the result would read whatever was on the stack and might refuse by accident. So FakeModuleFileName and FakeSystemDirectory copy their usual path first and then return 0. With "C:\VirtualDub\VirtualDub.exe" as the program and ModuleFileName failing, careless code would have a perfectly good path to continue with and would form a command. The case then fails every time instead of depending on leftover memory.

For GetFullPathNameA I keep the present behaviour on failure: it returns 0 and does not touch the file-name position. That already is the harsh variant for this call, since a caller that trusts the position without looking at the result uses a pointer nobody has set.

The full path has a gap of its own. FakeFullPathName copies its input, so the full path is always exactly as long as the program's path. A program path that is too long is presumably refused before GetFullPathNameA is even reached, which leaves the branch returning length + 1 without a case that means to reach it. In real use a short path can expand to a longer one. A fullPath member, empty when the path is full already, lets a case keep a short program path and give a long expansion.

How long that expansion should be deserves some care. I use Folder(kHelpCommandChars) plus the program name, which is 2112 + 14 = 2126 characters. A value just above kHelpPathChars would be a sharper boundary, but it would assume that the full path gets a buffer of exactly that size, rather than being written straight into the command line. A path longer than the whole command line cannot be accepted under either arrangement, so the expectation follows from the header alone.

There is also a defect in the fake itself. It sets the file-name position to strrchr(buffer, '\\') + 1 without checking that a backslash was found. For a path such as "VirtualDub.exe" strrchr returns null, and adding 1 to it gives an invalid pointer. The first case in the table, a run of 'p' characters followed by the name, has no backslash, so a regression that let it through to this call could crash the test program instead of reporting a failure.

Once the fake looks at the separator properly, fullPathHasNoName has no purpose. Windows gives no file-name position when the path ends in a backslash, and the existing case already uses "C:\VirtualDub\" as its program. Today the flag supplies the null pointer by hand; without it, the fake would point at the empty string after the final backslash. With the new lines, separator[1] is the terminator, so hasName is false and the position is null. The case keeps its check, and its data now explains its result.

The table then has one row for each way of being refused. The old system folder row keeps its 1024-character string, but its label now says that the folder does not fit. Separate rows cover GetModuleFileNameA failing and GetSystemDirectoryA failing. The common program path and system folder get local names, so that each row shows what is unusual about it. The checks in the loop below stay as they are and apply to the new rows too.

The last test has a similar blind spot. It tries the sizes length + 1, length and 1, and checks the return value and the guard bytes beyond size. It does not look at the bytes inside the buffer. With size equal to length, a help command that returned false but left a truncated command there would pass, although the header says that the line is empty. With size equal to length + 1, a wrong line of the right length would pass as well.

I compare the contents with full when the size is large enough and with the empty string otherwise. Since the vector is filled with '#', a missing terminator would make a string comparison run past its end. A memchr over the first size bytes therefore comes first, as a fatal assertion. I also try each size from 1 to length + 1, because the three present sizes never cut the line in the middle of either quoted path. The line is short enough for that to be cheap. I leave out size 0, because a buffer of no characters cannot hold even an empty line.

All the new expectations rest on the header's contract, so the help command should meet them as it stands. That still has to be confirmed by building and running the tests, mainly for the two calls that now return 0. If one of those rows fails, the fault lies in how the help command treats the result, and the row should not be weakened. Nothing changes for the product, since the fakes and cases exist only in the tests.

@@ -13,10 +13,13 @@
 // The host's folder for plug-ins of this build's architecture, where the help file lies beside us.
 const std::string kHelpFolder = sizeof(void*) == 8 ? "plugins64" : "plugins";
 
+// The system call that reports failure, as they all do it: by returning 0.
+enum class FailingCall { None, ModuleFileName, FullPathName, SystemDirectory };
+
 struct FakeSystem {
     std::string program;
-    bool fullPathFails = false;
-    bool fullPathHasNoName = false;
+    std::string fullPath;  // what the program's path expands to; empty when it is full already
+    FailingCall failing = FailingCall::None;
     std::string systemFolder = "C:\\WINDOWS\\system32";
     std::vector<std::string> started;
 } fake;
@@ -29,21 +32,28 @@
         return size;
     }
     std::memcpy(buffer, fake.program.c_str(), fake.program.size() + 1);
+    // A usable path is left behind, so that a caller who ignores the failure is found out.
+    if (fake.failing == FailingCall::ModuleFileName) return 0;
     return static_cast<DWORD>(fake.program.size());
 }
 
 DWORD WINAPI FakeFullPathName(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* filePart) {
-    if (fake.fullPathFails) return 0;  // and no file-name position
-    const size_t length = std::strlen(path);
-    if (length >= size) return static_cast<DWORD>(length + 1);
-    std::memcpy(buffer, path, length + 1);
-    *filePart = fake.fullPathHasNoName ? nullptr : std::strrchr(buffer, '\\') + 1;
-    return static_cast<DWORD>(length);
+    if (fake.failing == FailingCall::FullPathName) return 0;  // and no file-name position
+    const std::string full = fake.fullPath.empty() ? std::string(path) : fake.fullPath;
+    if (full.size() >= size) return static_cast<DWORD>(full.size() + 1);
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
+    // A path that ends in a backslash names a folder: it has no file name to point at.
+    char* const separator = std::strrchr(buffer, '\\');
+    const bool hasName = separator != nullptr && separator[1] != '\0';
+    *filePart = hasName ? separator + 1 : nullptr;
+    return static_cast<DWORD>(full.size());
 }
 
 UINT WINAPI FakeSystemDirectory(LPSTR buffer, UINT size) {
     if (fake.systemFolder.size() >= size) return static_cast<UINT>(fake.systemFolder.size() + 1);
     std::memcpy(buffer, fake.systemFolder.c_str(), fake.systemFolder.size() + 1);
+    // As above, the folder left behind does not count.
+    if (fake.failing == FailingCall::SystemDirectory) return 0;
     return static_cast<UINT>(fake.systemFolder.size());
 }
 
@@ -99,26 +109,34 @@
 
 TEST(Dialog, HelpIsSkippedWhenItCannotBeFormed) {
     FakeHelpCalls calls;
+    const std::string host = "C:\\VirtualDub\\VirtualDub.exe";
+    const std::string system32 = "C:\\WINDOWS\\system32";
     struct Case {
         const char* what;
         std::string program;
-        bool fullPathFails, noName;
+        std::string fullPath;  // empty when it is the program's path
+        FailingCall failing;
         std::string systemFolder;
     } cases[] = {
-        {"the program's path fills the buffer", std::string(kHelpPathChars - 14, 'p') + "VirtualDub.exe", false,
-         false, "C:\\WINDOWS\\system32"},
-        {"the program's path is longer than the buffer", Folder(2000) + "VirtualDub.exe", false, false,
-         "C:\\WINDOWS\\system32"},
-        {"GetFullPathNameA fails", "C:\\VirtualDub\\VirtualDub.exe", true, false, "C:\\WINDOWS\\system32"},
-        {"the full path has no file name", "C:\\VirtualDub\\", false, true, "C:\\WINDOWS\\system32"},
-        {"no system folder", "C:\\VirtualDub\\VirtualDub.exe", false, false, std::string(kHelpPathChars, 's')},
+        {"the program's path fills the buffer", std::string(kHelpPathChars - 14, 'p') + "VirtualDub.exe", "",
+         FailingCall::None, system32},
+        {"the program's path is longer than the buffer", Folder(2000) + "VirtualDub.exe", "",
+         FailingCall::None, system32},
+        {"GetModuleFileNameA fails", host, "", FailingCall::ModuleFileName, system32},
+        {"GetFullPathNameA fails", host, "", FailingCall::FullPathName, system32},
+        {"the full path is longer than the whole line", host, Folder(kHelpCommandChars) + "VirtualDub.exe",
+         FailingCall::None, system32},
+        {"the full path has no file name", "C:\\VirtualDub\\", "", FailingCall::None, system32},
+        {"GetSystemDirectoryA fails", host, "", FailingCall::SystemDirectory, system32},
+        {"the system folder does not fit the buffer", host, "", FailingCall::None,
+         std::string(kHelpPathChars, 's')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake = FakeSystem{};
         fake.program = c.program;
-        fake.fullPathFails = c.fullPathFails;
-        fake.fullPathHasNoName = c.noName;
+        fake.fullPath = c.fullPath;
+        fake.failing = c.failing;
         fake.systemFolder = c.systemFolder;
 
         char line[kHelpCommandChars];
@@ -137,11 +155,15 @@
     ASSERT_TRUE(HelpCommandLine(full, sizeof full));
     const size_t length = std::strlen(full);
 
-    for (size_t size : {length + 1, length, size_t(1)}) {
+    // Wherever the buffer's end cuts the line, the outcome is the whole line or an empty one.
+    for (size_t size = 1; size <= length + 1; ++size) {
         SCOPED_TRACE(size);
+        const bool fits = size > length;
         std::vector<char> line(size + 8, '#');
-        EXPECT_EQ(HelpCommandLine(line.data(), size), size > length);
+        EXPECT_EQ(HelpCommandLine(line.data(), size), fits);
         for (size_t k = size; k < line.size(); ++k) ASSERT_EQ(line[k], '#') << "byte " << k;
+        ASSERT_NE(std::memchr(line.data(), '\0', size), nullptr) << "the line is not terminated";
+        EXPECT_STREQ(line.data(), fits ? full : "");
     }
 }
 
